The `Playthrough` constructor and `run()` mix their main steps with low-level detail. Filling in the world configuration interrupts an order-sensitive set-up, and opening, buffering and parsing the script are spread through `run()` with two separate refusal paths. Both should read as short sequences of steps, so that the order is easy to check. World settings, error texts and playback must stay as they are.

The constructor resets the game statics, registers the kinds, creates the world and then prepares it for play. The order of these calls matters, yet five lines that declare and fill a `WorldConfig` sit between `registerGameKinds` and the creation of the world. They only translate the constructor's arguments into settings and turn on `captureLog`. `run()` has a similar problem: it opens the file, copies it into a stringstream, sets up the commands and only then parses the text. A script can therefore be refused in two places, once with a hand-built "cannot read" string and once through `parsed.error`.

I move each detail into a file-local function. `worldConfig` turns the assets folder, data folder and seed into a `WorldConfig`, and `readScript` takes a path and the known commands and returns a `ScriptParseResult`. That type already carries an error string, and `ok()` simply tests whether it is empty, so an unreadable file fits it without any new type. `run()` then needs one check for both kinds of refusal. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of `Playthrough`. An anonymous namespace keeps them out of the class's interface.

With a script path of `missing.txt` that does not exist, the present code returns "cannot read missing.txt" straight from `run()`. With the new code, `readScript` returns a result with no events and that same text as its error, and `run()` passes the text on before it loads build index 0. With a data folder of `out` and a seed of 7, the configuration has `prefs.db` inside `out` as its store path, 7 as its seed and `captureLog` set to true, both before and after. A script that opens but contains a bad line still returns whatever error `parseScript` produces, because the text and the file name are passed to it unchanged.

One internal order does change. The commands are now registered before the file is opened, since `readScript` needs them for parsing. For an unreadable script this means filling a local `ScriptCommands` that is then discarded. Registration only writes to that object and binds the local `quit` flag, so a caller should notice nothing. An empty file still yields empty text and goes to the parser as before. The helper keeps the binary open mode, so line endings also reach the parser untouched. `quit` and `commands` stay in `run()`, because the player needs the commands during playback and a handler sets the flag later.

No caller has to change, because the constructor and `run()` keep their signatures. A test should pin down the exact "cannot read" text for a missing path, since that is the refusal that now travels through the parse result. A second useful check is a script with an unknown command, whose error should still name the file and line. A normal short script that ends in `quit` should still return an empty string, which covers the successful route through the same helper.

@@ -37,15 +37,33 @@
 
 namespace jr::e2e {
 
-Playthrough::Playthrough(const std::filesystem::path& assets, const std::filesystem::path& dataDir, std::uint32_t seed) {
-  resetGameStatics();
-  registerGameKinds(registry_);
+namespace {
+
+/// The settings of a run's world: its store lies in `dataDir`, its log lines are kept in memory.
+WorldConfig worldConfig(const std::filesystem::path& assets, const std::filesystem::path& dataDir, std::uint32_t seed) {
   WorldConfig config;
   config.assetRoot = assets;
   config.storePath = (dataDir / "prefs.db").string();
   config.seed = seed;
   config.captureLog = true;
-  world_ = std::make_unique<World>(registry_, config);
+  return config;
+}
+
+/// Reads and parses a script file; one that cannot be read is refused like one that does not parse.
+ScriptParseResult readScript(const std::filesystem::path& script, const ScriptCommands& commands) {
+  std::ifstream in(script, std::ios::binary);
+  if (!in) return {{}, "cannot read " + script.string()};
+  std::stringstream text;
+  text << in.rdbuf();
+  return parseScript(text.str(), script.string(), commands);
+}
+
+}  // namespace
+
+Playthrough::Playthrough(const std::filesystem::path& assets, const std::filesystem::path& dataDir, std::uint32_t seed) {
+  resetGameStatics();
+  registerGameKinds(registry_);
+  world_ = std::make_unique<World>(registry_, worldConfig(assets, dataDir, seed));
   world_->log().setSink([](std::string_view) {});
   installPresentationSystems(*world_);
   if (!installSimulatedHost(*world_, assets / "host.json"))
@@ -60,15 +78,11 @@
 }
 
 std::string Playthrough::run(const std::filesystem::path& script, float frameTime, int maxFrames) {
-  std::ifstream in(script, std::ios::binary);
-  if (!in) return "cannot read " + script.string();
-  std::stringstream text;
-  text << in.rdbuf();
   bool quit = false;
   ScriptCommands commands;
   commands.addEngineCommands(quit);
   addInputCommands(commands);
-  ScriptParseResult parsed = parseScript(text.str(), script.string(), commands);
+  ScriptParseResult parsed = readScript(script, commands);
   if (!parsed.ok()) return parsed.error;
   ScriptPlayer player(commands, std::move(parsed.events));
   if (!world_->loadScene(0)) return "build index 0 did not load";
